The tests that restore a StateString or a preset file each spell out the same closing pair of checks, and the damaged-state test picks its expectations by testing the same flag twice. State that outcome check once, so the tests cannot drift apart, with every comparison kept as strict as it is.

Three tests end in the same way: they call expectHostSees with the expected values, then compare instance->storedStateString() with an expected text. Together these two checks say what a restore must leave behind: the values the host knows and the StateString the plug-in would save next. Because the pair is written out each time, a later test could easily carry only half of it. In the damaged-state test the pairing is also harder to read, since state.restoresChanged is tested once for the values and again for the text, and the reader has to match the two conditionals up.

I put the pair into one fixture method, expectState, which takes the values and the StateString. I do not fold the text comparison into expectHostSees itself, because a test that has only values to check should still be able to call that alone. I also leave the restore call in each test: one goes through restorePresetFile and the others through restoreStateString, so a helper covering that step would need to know which route to take.

In the damaged-state test a single if on restoresChanged now chooses between two complete outcomes. When the flag is true, the present lines expect changed and the content of changed.statestring, and the new branch passes exactly those two. When it is false, they expect baseline and beforeRestore, and the else branch passes those. The saved file is now read before the values are checked rather than after, which makes no difference to a file the test only reads.

The order inside the helper matters: expectHostSees comes first, as it does today, so the stored text is still read after the values have been checked. Both checks remain non-fatal, so a wrong value does not hide a wrong StateString. A text mismatch is now reported at the helper's line, but each of these tests calls it once per restore, and the loop over saved states still has its SCOPED_TRACE, so a failure stays easy to place. No new test is needed, because the existing cases exercise both branches.

@@ -78,6 +78,13 @@
         }
     }
 
+    // The whole outcome of a restore: the values the host sees, and the StateString the plug-in stores.
+    void expectState (const Values& values, const std::string& stateString)
+    {
+        expectHostSees (values);
+        EXPECT_EQ (instance->storedStateString(), stateString);
+    }
+
     static constexpr int blockLength = 64;
     const std::vector<float> silence = std::vector<float> (blockLength);
     std::vector<float> scratch[2] { std::vector<float> (blockLength), std::vector<float> (blockLength) };
@@ -97,8 +104,7 @@
         const auto saved = savedStateString (name);
         ASSERT_FALSE (saved.empty());
         ASSERT_TRUE (instance->restoreStateString (saved));
-        expectHostSees (values);
-        EXPECT_EQ (instance->storedStateString(), saved);
+        expectState (values, saved);
     }
 }
 
@@ -113,8 +119,7 @@
 
     startAtBaseline();
     ASSERT_TRUE (instance->restorePresetFile (preset.getFullPathName().toStdString()));
-    expectHostSees (cathedralPreset);
-    EXPECT_EQ (instance->storedStateString(), saved);
+    expectState (cathedralPreset, saved);
 }
 
 // Every factory preset the bundle offers, applied as a host applies one from its list, gives exactly its
@@ -194,9 +199,10 @@
     const auto& state = GetParam();
     startAtBaseline();
     ASSERT_TRUE (instance->restoreStateString (state.text));
-    expectHostSees (state.restoresChanged ? changed : baseline);
-    EXPECT_EQ (instance->storedStateString(),
-               state.restoresChanged ? savedStateString ("changed.statestring") : beforeRestore);
+    if (state.restoresChanged)
+        expectState (changed, savedStateString ("changed.statestring"));
+    else
+        expectState (baseline, beforeRestore);
 }
 
 INSTANTIATE_TEST_SUITE_P (Lv2,
